The piece share tests mostly feed comfortable values and leave the borders open. A clock that stands still is promised in a comment but not checked, and neither is one that goes back to before the first call. Also uncovered are a piece ending just inside or just past its allowance, what late pieces pay at the least share, a shorter longest piece, a need larger than a whole piece, a need during a debt, and single wakes at the share's limits. Please cover these cases, so that a slipped comparison or clamp fails a test. The program itself should stay as it is.

The comment in the earning test says that a clock that stands or goes back earns nothing, but the check under it only goes back, from 4 ms to 3 ms after `start`. The standing half of the sentence has no check of its own there. I want the comment and the checks to agree, and I want the same care at the other borders of `earn`, `pay` and `viewer_woke`, because a wrong comparison or a missing clamp shows up there first.

For the clock, I ask for the budget a second time at `start + 4ms` and expect the same 0.25 ms. I then also go back to `start - 10s`, which lies before the first call. That case is worth having because a large negative interval, if it were ever multiplied by the share, would take 625 ms or more away at a sixteenth, while going back by 1 ms costs only about 0.06 ms. The long quiet that follows still fills the budget to one piece, so the later checks in that test keep their values.

The next border is lateness. The loop at the end of the late piece test pays for pieces that end 2 ms after their tick, and the share falls to its least. An implementation that put the limit at 1.5 ms would pass that loop just as well. The header sets the allowance, `late`, at one millisecond, so I put one piece a microsecond inside it and one a microsecond beyond it. With the tick 4 ms after the beginning, a piece that takes 4999 us must leave the share at `most`, and one that takes 5001 us must leave it at half of that.

I leave out the piece that ends exactly one millisecond late. The lines I work from do not settle which side that instant belongs to, and a test should not invent the answer. For wakes the question is settled, since a wake exactly at `late_wake` is already expected to grow the share, so there I only need the other side.

The same table can pin down what a piece pays. The header says that each piece pays what it took, and the tempting mistake is to charge the time it was given instead. A piece that ends after 1 ms with its tick at 4 ms leaves 7 ms of an 8 ms budget, whereas charging up to the tick would leave 4 ms. A piece that ends the moment it begins pays nothing, and one that takes 7 ms pays all of it although it is late. Checking the share and the budget for each row keeps the two effects of `pay` together.

At its lower clamp the share stops moving, but the payments must not. In the loop of twelve late pieces I therefore remember the budget before the loop and expect 24 ms less after it. I compare the difference rather than the budget itself, so the check does not depend on how much the earlier lines of that test happen to leave. If `pay` returned early once the share is at its least, the existing share check would still pass and this one would fail.

In the test of each piece's share, every call passes `one_piece` as the longest piece. A result that ignored the `cap` argument and used a fixed 8 ms would go unnoticed. I ask again in the same loop with half of `one_piece` and expect half of `most_ms`. With no late piece this gives 4 ms, and after six late ones it gives 0.125 ms. The clock stands between the two calls, so nothing is earned in between and the 8 ms of budget stays ample for either expectation.

The least a piece needs has two borders of its own. The present checks ask for 5 ms and 1 ms out of a full budget, and both are granted in full. If the need is 12 ms and only 8 ms is earned, the answer has to be 8 ms, because the need may lift the bound set by the share but not create time. The clock stands there too, so the expected value follows directly from the budget that the test sets a few lines above.

The second border matters more to the viewer: a piece that needs its least must still wait while there is a debt. Six pieces of 5 ms from an empty budget owe 30 ms, and the share is then at a thirty-second, so paying it back takes 960 ms. I expect a result below zero at once and again after 950 ms, when about 0.3 ms is still owed. After 1000 ms the result is 1.25 ms, the part earned beyond the debt, although the need is 5 ms. After two seconds the full 5 ms is available. Were the need to override the debt, the first of these calls would already return 5 ms.

For wakes, the present rows near the end of the table drive the share from `most` to `least` in runs of 16 or more. They say where the share ends, but not what one wake does. I add a single late wake from `first`, which must give 0.8 of it, and a single wake that pushes against each limit. I also add a hundred prompt wakes from `least`, which must grow it by the factor 2.7048. That last row shows that the share can climb out of its lowest value once the machine is quiet again.

After the check of a wake exactly at the allowance, I want the opposite side as well. A wake 1001 us late and one a whole second late must both shrink the share by one fifth, from 0.0625 to 0.05. The second value excludes a shrink that grows with the delay. It would not be hidden by the clamp, because the least share is 0.03125.

I considered gathering all of this in one separate test of limits, but most cases need the state that an existing test has already built, and they read best beside the rule whose border they mark. Only the lateness table and the debt with a need get tests of their own, since each sets up a different situation. I call only the three functions already used here, and the times are fixed offsets from `start`, so a busy machine cannot disturb the results. Should any expectation fail, I would first check the rule in the header before touching the number.

@@ -24,8 +24,11 @@
     EXPECT_EQ(pieces.earn(start, one_piece), steady::duration{});  // nothing before the first call
     // 4 ms at the first share (a sixteenth): 0.25 ms.
     EXPECT_NEAR(ms(pieces.earn(start + 4ms, one_piece)), 0.25, 0.001);
-    // A clock that stands or goes back earns nothing.
+    // A clock that stands or goes back, even to before the first call, earns
+    // nothing, and what was earned stays.
+    EXPECT_NEAR(ms(pieces.earn(start + 4ms, one_piece)), 0.25, 0.001);
     EXPECT_NEAR(ms(pieces.earn(start + 3ms, one_piece)), 0.25, 0.001);
+    EXPECT_NEAR(ms(pieces.earn(start - 10s, one_piece)), 0.25, 0.001);
     // Long quiet: never more than one piece earned, and at most the share
     // of one taken at once; time alone does not grow the share.
     EXPECT_NEAR(ms(pieces.earn(start + 10s, one_piece)), 0.5, 0.001);
@@ -52,8 +55,38 @@
     EXPECT_LT(pieces.earn(start + 127ms + 50ms, one_piece), steady::duration{});
     EXPECT_GT(pieces.earn(start + 127ms + 110ms, one_piece), steady::duration{});
     // Late again and again: the share halves down to its least, no further.
+    const steady::duration before = pieces.budget;
     for (int i = 0; i < 12; ++i) pieces.pay(start + 1s, start + 1s, start + 1s + 2ms);
     EXPECT_DOUBLE_EQ(pieces.share, piece_share::least);
+    // Each of them still pays the 2 ms it took, the share at its least or not.
+    EXPECT_NEAR(ms(before - pieces.budget), 24.0, 0.001);
+}
+
+// A piece that ends early, on its tick or just within the allowance after it
+// keeps the share, one just beyond the allowance halves it; and each pays the
+// time it took, not the time it was given.
+TEST(PieceShare, APieceIsLateBeyondTheAllowanceAndPaysTheTimeItTook) {
+    struct {
+        steady::duration took;  // its tick comes 4 ms after it began
+        double share;           // what it leaves of the whole share
+    } const cases[] = {
+        {0ms, piece_share::most},
+        {1ms, piece_share::most},
+        {4ms, piece_share::most},
+        {4999us, piece_share::most},
+        {5001us, piece_share::most / 2},
+        {7ms, piece_share::most / 2},
+    };
+    for (const auto& c : cases) {
+        piece_share pieces;
+        pieces.share = piece_share::most;
+        pieces.earn(start, one_piece);
+        pieces.budget = one_piece;
+        pieces.pay(start, start + 4ms, start + c.took);
+        EXPECT_DOUBLE_EQ(pieces.share, c.share) << "a piece of " << ms(c.took) << " ms";
+        EXPECT_NEAR(ms(pieces.budget), 8.0 - ms(c.took), 0.001)
+            << "a piece of " << ms(c.took) << " ms";
+    }
 }
 
 // A busy machine puts a long piece aside partway however little the pieces
@@ -72,6 +105,9 @@
         pieces.budget = one_piece;
         EXPECT_NEAR(ms(pieces.earn(start, one_piece)), c.most_ms, 0.001)
             << "after " << c.late_pieces << " late pieces";
+        // The share is of the longest piece asked for: half as long, half as much.
+        EXPECT_NEAR(ms(pieces.earn(start, one_piece / 2)), c.most_ms / 2, 0.001)
+            << "half as long, after " << c.late_pieces << " late ones";
     }
 }
 
@@ -87,6 +123,21 @@
     pieces.budget = one_piece;
     EXPECT_NEAR(ms(pieces.earn(start + 100ms, one_piece, 5ms)), 5.0, 0.001);
     EXPECT_NEAR(ms(pieces.earn(start + 100ms, one_piece, 1ms)), 1.0, 0.001);
+    // One that needs more than a whole piece's worth gets what is earned.
+    EXPECT_NEAR(ms(pieces.earn(start + 100ms, one_piece, 12ms)), 8.0, 0.001);
+}
+
+// What a piece needs does not carry it past a debt: that is paid first, then
+// the least is earned as ever.
+TEST(PieceShare, ADebtHoldsOffEvenThePieceThatNeedsItsLeast) {
+    piece_share pieces;
+    pieces.earn(start, one_piece);
+    for (int i = 0; i < 6; ++i) pieces.pay(start, start, start + 5ms);  // share at its least
+    // 30 ms owed, paid at a thirty-second of the time passing: 960 ms.
+    EXPECT_LT(pieces.earn(start, one_piece, 5ms), steady::duration{});
+    EXPECT_LT(pieces.earn(start + 950ms, one_piece, 5ms), steady::duration{});
+    EXPECT_NEAR(ms(pieces.earn(start + 1000ms, one_piece, 5ms)), 40.0 / 32, 0.01);
+    EXPECT_NEAR(ms(pieces.earn(start + 2s, one_piece, 5ms)), 5.0, 0.001);
 }
 
 // The share follows how promptly the viewer wakes to its ticks: it grows
@@ -105,6 +156,10 @@
         {20, piece_share::most, 3000, piece_share::least},
         {10, piece_share::most, 400, piece_share::least},
         {1, piece_share::most, 16, piece_share::least},
+        {1, piece_share::first, 1, piece_share::first * 0.8},  // one late wake: a fifth less
+        {0, piece_share::most, 1, piece_share::most},          // no further at either end
+        {1, piece_share::least, 1, piece_share::least},
+        {0, piece_share::least, 100, piece_share::least * 2.7048},  // and back up from the least
     };
     for (const auto& c : cases) {
         piece_share pieces;
@@ -120,4 +175,12 @@
     piece_share pieces;
     pieces.viewer_woke(piece_share::late_wake);
     EXPECT_GT(pieces.share, piece_share::first);
+    // One just beyond it is late, and a very late one shrinks the share no more.
+    const steady::duration late_delays[] = {1001us, 1s};
+    for (const steady::duration delay : late_delays) {
+        piece_share woken_late;
+        woken_late.viewer_woke(delay);
+        EXPECT_NEAR(woken_late.share, piece_share::first * 0.8, 0.0001)
+            << "woken " << ms(delay) << " ms late";
+    }
 }
